When the save panel's memory-card tiles fill the height they are given, the bottom of a tile does not fit. The Browse and New buttons run slightly past the content area, and a slot's status message lands below them, outside the tile's room. A player whose card was refused may therefore miss the reason.

In a filling tile, the buttons and the whole status message should stay inside, with the picture giving up height if necessary. Where the panel is too short for that, the tiles should size themselves to their contents, as they already do in shorter panels.

The filling layout settles its heights in three places, and none of them accounts for everything drawn at the bottom of a tile. memcard_grid_draw decides whether to fill, and draw_memcard_slot first sizes the picture and then sizes the spacer that pushes the buttons down. The spacer is the free height minus 32, which is the button row alone. Dear ImGui also puts ItemSpacing.y between the Dummy and the next item, so the buttons end that many pixels below the content area even when there is no message.

The status message makes this worse. memcard_browse_new probably draws it under the buttons, wrapped at the window edge, when memcard_status for the slot is not empty. Since the spacer has already used all the free height, the message starts beyond the content area. A filling tile has a fixed height, and I expect its child window not to scroll, which still has to be checked. If so, the player cannot reach the text that explains why a card was not accepted.

Take 120 pixels left at the spacer, an item spacing of 8 and a status 16 pixels high. Today the spacer is 88, the buttons occupy 96 to 128, and the message starts at 136, so both overrun the 120. With the spacing and the message reserved, the spacer becomes 56, the buttons occupy 64 to 96, and the message occupies 104 to 120, which fits exactly. Without a message the spacer is 80 and the buttons end at 120.

The spacer cannot solve this alone, because it never goes below 16. The picture takes its height from room.y - 110, where 110 stands for the rest of the tile without any message. In a room 300 wide and 260 high the picture is 150 high today; with a message that needs 24 pixels including its spacing, it has to drop to 126. I therefore subtract the same message height there. The limits of 92 and 200 stay, and a slot without a message keeps the picture size it has now.

The limit of 92 leads to the third place. Filling starts above 180 pixels, but the smallest picture plus the 110 reserved for the rest already needs 202, before the tile's padding. At 190 pixels with a vertical padding of 8, the room is 174, the computed side is 64, and the picture is raised to 92, so the parts cannot be relied on to fit. I derive the threshold from the same numbers instead: 92 plus 110, plus twice the padding, plus the tallest message among the slots. With that padding it is 218 without a message and 242 with the 24-pixel one. Below it the tiles size themselves to their contents, which is the existing fallback.

I considered letting a filling tile scroll, but a refusal the player has to scroll to is still easy to miss, and the buttons would still overrun. Drawing the message above the buttons would change the order of the parts in layouts that do not fill, where there is no problem. Measuring the text and reserving its height leaves those layouts alone: when s_fill is false, the picture keeps its default size and the spacer stays 16.

The measurement has to wrap as the drawing does. CalcTextSize takes a wrap width, so the slot passes its content width, and the grid passes the tile width minus the horizontal padding on both sides. The grid must therefore know its tile width before it decides to fill, so the decision moves after memcard_grid. The early return for no tiles can then come before s_fill is set at all. The grid looks at no more than two slots, because draw_memcard_slot returns at once for a slot above 1. All slots share one fill decision, so one long message switches the whole grid to the self-sizing layout in a short panel, which keeps the tiles consistent.

A test should draw the panel with fill on and a status set for one slot, once in a tall window and once just below the threshold, and check that the message ends within the tile. A message long enough to wrap onto several lines matters most, since a reserve of one line would pass with a short one. An empty status should keep the buttons ending at the bottom of the content area.

@@ -24,6 +24,17 @@
 constexpr float kQuickModsH = 250;
 constexpr float kPictureW = 97.46f; // the card's 37:41 shape at 108 high
 constexpr float kPictureH = 108;
+// A filling tile: its lowest picture, and the height kept for the strip, spacer and buttons.
+constexpr float kFillPictureH = 92;
+constexpr float kFillRestH = 110;
+
+// The height a slot's status takes under the buttons when wrapped at width, with the item spacing
+// above it; 0 without a status.
+float card_status_height(const LauncherModel* m, int slot, float width) {
+    const char* status = m->cards.memcard_status[slot];
+    if (!status[0]) return 0;
+    return ImGui::GetStyle().ItemSpacing.y + ImGui::CalcTextSize(status, nullptr, false, width).y;
+}
 
 // The tile layout's fill mode for this frame (set by the dashboard through the hint).
 bool s_fill = false;
@@ -127,18 +138,19 @@
         launcher_model_memcard_slot_count(m, m->profile && m->profile->card_slots == 1 ? 1 : 2);
     const bool quick = m->host.quick_mods_offered != 0;
     const int n = slots + (quick ? 1 : 0);
-    // Filling needs more than 180 pixels of height left; below that the tiles size themselves to
-    // their contents.
-    s_fill = fill && ImGui::GetContentRegionAvail().y > 180;
-    if (n <= 0) {
-        s_fill = false;
-        return;
-    }
+    if (n <= 0) return;
     const float gap = th.spacing_sm;
     // With 620 pixels, a gap of 12 and 3 tiles, (620 + 12) / 312 gives 2 columns, so the third
     // tile starts a second row.
     const MemcardGrid g = memcard_grid(ImGui::GetContentRegionAvail().x, gap, n);
     const float fill_h = ImGui::GetContentRegionAvail().y;
+    // Filling needs room for the lowest picture, the rest of the tile, the tallest status and the
+    // tile's padding; below that the tiles size themselves to their contents.
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    float status_h = 0;
+    for (int slot = 0; slot < std::min(slots, 2); ++slot)
+        status_h = std::max(status_h, card_status_height(m, slot, g.tile_width - 2 * pad.x));
+    s_fill = fill && fill_h >= kFillPictureH + kFillRestH + status_h + 2 * pad.y;
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             // A tile that starts a row gets a vertical spacer and no SameLine, which lets it fall
@@ -461,15 +473,18 @@
     if (!m || slot < 0 || slot > 1) return;
     ImGui::PushID(slot);
     float pw = kPictureW, ph = kPictureH;
+    float status_h = 0;
     if (s_fill) {
         const ImVec2 room = ImGui::GetContentRegionAvail();
+        status_h = card_status_height(m, slot, room.x);
         // The picture takes at most half the width, turned into a height by the 41:37 ratio, and
-        // leaves 110 pixels of height for the rest. A 300 by 300 room gives min(166.2, 190), so
-        // about 166 high and 150 wide. Heights stay between 92 and 200.
-        float side = std::min(room.x * 0.5f * 1.1081082f, room.y - 110);
-        if (side < 92) {
+        // leaves 110 pixels of height for the rest, plus the status when there is one. Without a
+        // status a 300 by 300 room gives min(166.2, 190), so about 166 high and 150 wide. Heights
+        // stay between 92 and 200.
+        float side = std::min(room.x * 0.5f * 1.1081082f, room.y - kFillRestH - status_h);
+        if (side < kFillPictureH) {
             pw = 83.02f;
-            ph = 92;
+            ph = kFillPictureH;
         } else {
             side = std::min(side, 200.0f);
             pw = side * 0.902439f;
@@ -490,9 +505,15 @@
     ThemeScope dim;
     dim.var(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled(m, slot) ? 1.0f : 0.4f));
     memcard_block_strip(th, launcher_model_memcard_blocks_used(m, slot));
-    // In fill mode the spacer takes the free height minus the 32-pixel button row, which pushes
-    // the buttons to the bottom: 120 pixels left gives a spacer of 88. It never shrinks below 16.
-    ImGui::Dummy(ImVec2(0, s_fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16));
+    // In fill mode the spacer takes the free height minus the item spacing after it, the 32-pixel
+    // button row and the status, which pushes these to the bottom: 120 pixels left with a spacing
+    // of 8 and no status gives a spacer of 80. It never shrinks below 16.
+    float spacer = 16;
+    if (s_fill) {
+        const float below = ImGui::GetStyle().ItemSpacing.y + 32 + status_h;
+        spacer = std::max(spacer, ImGui::GetContentRegionAvail().y - below);
+    }
+    ImGui::Dummy(ImVec2(0, spacer));
     memcard_browse_new(m, th, slot, (ImGui::GetContentRegionAvail().x - th.spacing_sm) / 2);
     ImGui::PopID();
 }
